When the root start tag of an SVG does not end within the first 4096 bytes, finding the picture's size opens the file a second time by its path and reads all of it. An exported picture with a long comment at the top and large embedded data is then read in full for two numbers. The second opening may also meet a different file from the one whose size and time were taken. Please let the reading go on in the file that is already open, in growing steps, and stop once the size is found. Pictures whose tag ends within the head should still need that head alone, and read_file should behave as before.

read_svg_size asks read_file_at for the first head_bytes, which is 4096, and hands that text to parse_svg_picture. If parsing fails and the head came back full, it falls back to read_svg_picture(file, error), which starts again from the path and reads the whole file. The head is the right guess for most pictures, but there is no middle ground between 4096 bytes and everything.

The fallback has a second weakness. The head is found through place, which may be a folder descriptor and a name, while the fallback uses file, a full path. If the folder is renamed or the picture is replaced between the two openings, status describes the first file and the size comes from the second, or from none. PictureSizes keeps the size together with the file's size and time, so a failed second opening can be remembered as "no size" for a file that is perfectly good. Reading on through the one descriptor removes that mismatch between two openings.

I therefore want read_file_at to be able to continue past its limit. It gets one more argument, a callable named enough, which is asked when out holds limit bytes. If the answer is true, the loop stops as it does today. Otherwise the limit is multiplied by four and the loop carries on from the current position in the file. Nothing is read twice, because the new bytes are appended to what out already holds.

Two other ways suggest themselves. Raising head_bytes would only move the threshold, and it would make every ordinary picture longer than 4096 bytes cost more. Calling read_file_at again with a larger limit would keep its signature, but it would open the file again and repeat the head, so both complaints would remain in a milder form. A small class that owns the descriptor would also work, but it is more structure than one loop with one question needs.

Take a picture of 3,000,000 bytes whose start tag ends at byte 6000. At present 4096 bytes are read, parsing fails, and read_svg_picture then reads the 3,000,000 bytes. With the change, parsing fails at 4096, the limit becomes 16384, and parsing succeeds there, so 16384 bytes are read in all. A valid picture of 2000 bytes never reaches the limit. The loop ends at the end of the file, and read_svg_size then parses the text once, which is why it needs a final find_size() when size is still empty.

That final call also covers a file that ends between two steps. With 5000 bytes and a tag ending at byte 4500, the question is asked at 4096, the remaining 904 bytes arrive, and the end of the file stops the loop before 16384. A broken file of exactly 4096 bytes is parsed twice with the same text, which is harmless. A large broken file is still read to its end, as now, with a few failed parses on the way; since the steps grow fourfold, there are not many of them. The text has to be copied into parse_svg_picture rather than moved, because the loop may still append to it. For a 4096-byte head that is a small cost.

For read_file the callable always returns true, so its limit stays final. A limit of 0 still reads nothing, because the question comes before any read, and a limit of npos is never reached. One assumption needs checking: parse_svg_picture must refuse text that stops before the start tag ends. The present code already relies on this at 4096 bytes, and the larger steps rely on it in the same way. read_svg_picture probably does no more than read the file and call the same parser, so the sizes should agree.

Tests should pin down the size for a tag that ends within 4096 bytes, one that ends between 4096 and 16384, and one beyond 16384, along with a file that ends between two steps. A broken picture longer than the head should give no size, so that the draw list, for example, still falls back to one unit by one. A read_file call with a limit on a longer file should return exactly that many bytes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-/// As read_file, the file found at `place`; `status` gets the open file's size and time.
+/// As read_file, the file found at `place`; `status` gets the open file's size and time. When `out`
+/// holds `limit` bytes, `enough()` tells whether they will do: if not, the limit grows fourfold and
+/// the same open file is read on. It is not asked when the file ends before the limit.
+template <class Enough>
 bool read_file_at(AssetFolder::Place place, std::string& out, std::size_t limit,
-                  struct stat* status) {
+                  struct stat* status, const Enough& enough) {
   const int fd = ::openat(place.folder, place.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.clear();
@@ -26,7 +29,11 @@
     out.reserve(static_cast<std::size_t>(status->st_size));
   }
   char chunk[4096];  // read through the stack: a string would be cleared before it is filled
-  while (out.size() < limit) {
+  while (true) {
+    if (out.size() >= limit) {
+      if (enough()) break;
+      limit *= 4;
+    }
     const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - out.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -40,23 +47,26 @@
 bool read_svg_size(AssetFolder::Place place, const std::string& file, std::optional<Vec2>& size,
                    struct stat* status) {
   // The size lies in the root element's start tag, near the top: the head of the file is read
-  // first, and the whole file only when the tag does not end within it.
+  // first, and more of it, in growing steps, only while the tag does not end within what is read.
   constexpr std::size_t head_bytes = 4096;
-  std::string head;
+  std::string text;
   size.reset();
-  if (!read_file_at(place, head, head_bytes, status)) return false;
-  const bool whole = head.size() < head_bytes;
-  std::string error;
-  auto picture = parse_svg_picture(std::move(head), file, error);
-  if (!picture && !whole) picture = read_svg_picture(file, error);
-  if (picture) size = Vec2{picture->width_px / 100.0f, picture->height_px / 100.0f};
+  const auto find_size = [&] {
+    std::string error;
+    const auto picture = parse_svg_picture(text, file, error);  // a copy: `text` may yet grow
+    if (picture) size = Vec2{picture->width_px / 100.0f, picture->height_px / 100.0f};
+    return size.has_value();
+  };
+  if (!read_file_at(place, text, head_bytes, status, find_size)) return false;
+  if (!size) find_size();  // the file ended before the next step was full
   return true;
 }
 
 }  // namespace
 
 bool read_file(const std::string& file, std::string& out, std::size_t limit) {
-  return read_file_at({AT_FDCWD, file.c_str()}, out, limit, nullptr);
+  const auto stop_at_limit = [] { return true; };
+  return read_file_at({AT_FDCWD, file.c_str()}, out, limit, nullptr, stop_at_limit);
 }
 
 std::optional<Vec2> svg_world_size(const std::string& file) {
